When `EncodeGif` turns a plane down, it returns plain `false`, so nobody can tell whether a side, the depth or a missing pointer was at fault. Two other mistakes are not even refused. A transparent index with no palette entry quietly costs the image its transparency, and pixel indices too large for the depth are encoded without comment.

Please have the encoder say on standard error what it objected to in these cases, with the values needed to find the faulty caller. Return values and the bytes written must stay as they are, and a sound plane should produce no message.

The guard at the top of `EncodeGif` folds eight tests into a single condition: two for zero sides, two for sides beyond 65535, two for the depth range and two for null pointers. Whichever one fires, the caller gets the same `false`. `WriteGifFile` turns that into `kCodecCannotWrite`, which is also its documented status for a file that cannot be written. By the time a person sees the status, an oversized picture and an unwritable path look alike, and the encoder is the last place that still knows the difference.

The other two cases are quieter, because the function goes on to succeed. The comment below the guard says that a transparent index outside the palette is ignored, so no graphic control block is written. That is a reasonable fallback, but the caller asked for transparency and gets an opaque picture with a `true` result. Likewise, `GifIndexPlane` requires values below `1 << depth`, yet nothing around the point where coding starts compares the pixels with that limit. Such a plane probably yields a file that decodes to wrong colours or breaks off, far from the code that filled the rows.

I considered returning a status or an extra out parameter instead. The fuzzer, the writer and the tests all treat the result as a `bool`, and the declaration lives in a header, so that would be a wider change than the need justifies. Refusing planes with stray indices or a bad transparent index would also be wrong here, since calls that succeed today would begin to fail. A line on standard error leaves the interface and the output alone. I know of no logging facility in the headers this code includes, so `std::fprintf` is the plain choice. A windowed build without a console probably will not display it, but the command-line tool, the tests and the fuzzer should.

For the refusal, I move the conditions into a small function that returns the reason as text, or null when the plane is acceptable. The bounds stay the same: a side of 65535 passes and 65536 does not, and depths 1 to 8 pass. Take a plane 70000 wide and 10 high at depth 8. Today it yields `false` and nothing else. Afterwards it still yields `false`, and the message reads "gif encoder: refused 70000x10 at depth 8: a side is beyond 65535". If several things are wrong at once, the first in the order of the checks is named, which is enough because the size and depth are printed anyway.

The transparency message belongs in an `else` branch of the block that writes the graphic control extension, since that is where the omission happens. At depth 4 the palette has 16 entries, so a transparent index of 20 gets no control block now and gets none afterwards, but the new line names both 20 and the depth. A negative index must stay silent, because -1 is the documented way to ask for no transparency.

For the pixels, one message per stray index could flood the output, so I count them and remember the first. With depth 2 and two rows of three indices, 0 1 5 and 4 3 2, the limit is 4, so 5 and 4 are strays. The line reports 2 of 6 indices, the first being 5 at column 2, row 0. Rows are counted from the top through `stride`, which may be negative, so the row offset is computed in `intptr_t`. The count fits in `uint32_t`, because 65535 times 65535 is still below 2 to the 32nd.

This check costs an additional pass over the plane. At depth 8 each possible byte value has a palette entry, so the pass is skipped there. At lower depths it is one comparison per pixel, which should be small beside the LZW coding. I keep it in release builds too, because a damaged file saved by a user is exactly when the hint is wanted. It runs before the encoder starts, so the message appears even if the coding itself trips over the values.

A test can capture standard error and pin down one refusal for each reason, the transparent index of 20 at depth 4, and the six-pixel plane above. It should also check that a sound plane prints nothing, including one with `transparentIndex` at -1. For the two cases that are still written, the test should confirm that the result remains `true`.

@@ -1,5 +1,6 @@
 // GIF89a bytes for one index plane: screen, global table, optional transparency block, one image
 // and its LZW data in sub-blocks.
+#include <cstdio>
 #include <cstring>
 
 #include "codecs/gif_codec.h"
@@ -18,6 +19,38 @@
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     for (size_t i = 0; i < count; ++i)
         out->push_back(p[i]);
+}
+
+// Why EncodeGif cannot write `plane`, or null when it can.
+const char* RefusalReason(const GifIndexPlane& plane) {
+    if (plane.width == 0 || plane.height == 0) return "a side is 0";
+    if (plane.width > 65535 || plane.height > 65535) return "a side is beyond 65535";
+    if (plane.depth < 1 || plane.depth > 8) return "the depth is outside 1-8";
+    if (!plane.rows) return "no index rows";
+    if (!plane.palette) return "no palette";
+    return nullptr;
+}
+
+// GifIndexPlane asks for values below 1 << depth. Prints how many pixels break this and where the
+// first one is; the file is written all the same. 65535 * 65535 pixels still fit in 32 bits.
+void ReportStrayIndices(const GifIndexPlane& plane) {
+    const uint32_t entries = 1u << plane.depth;
+    uint32_t strays = 0, firstX = 0, firstY = 0, firstIndex = 0;
+    for (uint32_t y = 0; y < plane.height; ++y) {
+        const uint8_t* indices = plane.rows + static_cast<intptr_t>(y) * plane.stride;
+        for (uint32_t x = 0; x < plane.width; ++x) {
+            if (indices[x] < entries) continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstIndex = indices[x];
+            }
+        }
+    }
+    if (strays != 0)
+        std::fprintf(stderr,
+                     "gif encoder: %u of %u indices have no palette entry at depth %u, first is %u at column %u, row %u\n",
+                     strays, plane.width * plane.height, plane.depth, firstIndex, firstX, firstY);
 }
 } // namespace
 
@@ -42,8 +75,10 @@
 
 bool EncodeGif(const GifIndexPlane& plane, std::vector<uint8_t>* out) {
     const uint32_t w = plane.width, h = plane.height, depth = plane.depth;
-    if (w == 0 || h == 0 || w > 65535 || h > 65535 || depth < 1 || depth > 8 || !plane.rows || !plane.palette)
+    if (const char* reason = RefusalReason(plane)) {
+        std::fprintf(stderr, "gif encoder: refused %ux%u at depth %u: %s\n", w, h, depth, reason);
         return false;
+    }
     const uint32_t entries = 1u << depth;
     // An index outside the palette is ignored: no graphic control block is written and the
     // background stays entry 0.
@@ -72,6 +107,9 @@
         // 0), delay 0, the transparent index, then the zero terminator.
         const uint8_t control[] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, static_cast<uint8_t>(plane.transparentIndex), 0};
         PutBytes(out, control, sizeof control);
+    } else if (plane.transparentIndex >= 0) {
+        std::fprintf(stderr, "gif encoder: transparent index %d has no palette entry at depth %u, ignored\n",
+                     plane.transparentIndex, depth);
     }
     out->push_back(0x2C);
     PutLE16(out, 0);
@@ -85,6 +123,8 @@
     const uint32_t minCodeSize = depth == 1 ? 2 : depth;
     out->push_back(static_cast<uint8_t>(minCodeSize));
 
+    // At depth 8 every byte value has a palette entry, so there is nothing to look for.
+    if (depth < 8) ReportStrayIndices(plane);
     std::vector<uint8_t> codes;
     codes.reserve(static_cast<size_t>(w) * h / 2 + 16);
     GifLzwEncoder encoder;
